The memory test for large pictures promises a bound "whatever the source", but it only loads pictures of ordinary proportions. Their kept size is big, so the allowance of half as much again hides a decoder that holds too much. It also loads into an empty bitmap each time, so nothing checks what replacing a picture costs. Please cover long strips, wide and tall, in PNG, JPEG and TIFF under the same bound. Please also check that loading a strip over a large picture stays within the bound and gives the old picture's memory back. Existing cases and checks must stay.

The class comment makes a strong claim: a picture far larger than the kept size loads in at most 1.5 times the kept bytes and 64 MB besides, whatever the source. The rows behind that claim are narrower than the claim. The PNG, JPEG and TIFF sources are 20000 x 15000, 20000 x 12000, 9000 x 6000 and the gigapixel 40000 x 25000, so they are all landscape pictures with sides of the same order.

That matters because the bound scales with the kept picture. The 20000 x 15000 JPEG is kept at 8192 x 6144, which is about 201 MB at four bytes a pixel, so the check allows about 366 MB. If the finished picture is the main cost, roughly 165 MB is left for anything else the decoder holds. A decoder that buffers 100 MB of the source by mistake passes without notice.

A long strip removes that cover. A 40000 x 2500 source shrinks to 8192 x 512, which is about 16.8 MB, and the same formula allows about 89.2 MB. The same mistaken 100 MB then puts the load at about 117 MB, and the check fails. Holding the whole source at four bytes a pixel would take 400 MB, which is far outside the bound.

Both orientations are worth having because they stress different things. In a wide strip each source row is long while few rows are kept, so buffers that go with the row width weigh most. In a tall strip the rows are short but there are many of them, so anything that accumulates per row shows up. `PictureSize` documents that streamed pictures take memory for the kept size and one source row, so both shapes should satisfy the bound as it stands.

I choose the sizes with the picture checks in mind, because the test also demands a trace of the one-row white line in the kept picture, with green at least 20. A very extreme strip such as 200000 x 5000 shrinks about 24 times, and a single row averaged over 24 rows leaves only about 10. That would break the check for a reason that has nothing to do with memory. A 40000-pixel side shrinks 4.88 times, the same ratio as the gigapixel PNG, and plain averaging leaves about 52.

The position of the line matters too. In a 2500-row source it lies at row 1250, which is exactly where kept row 256 begins, so the line is not split between two kept rows. For JPEG I use 20000 on the long side, which is the shrink ratio of the existing JPEG row. The lossy coding then has the same margin it has today, and a 20000 x 2500 source is still 200 MB when fully expanded, against an allowance of about 114 MB.

For TIFF I pair the layouts with the shapes deliberately. One strip goes with the wide picture, where the danger is decoding the whole strip at once: 40000 x 2500 at three bytes is 300 MB. Tiles go with the tall picture, where one row of 256-pixel tiles is about 2 MB. A wide tiled picture would need about 31 MB for a single row of tiles, and whether the loader probably holds one or two such rows is a separate question that I don't want to settle in this test.

The second gap is replacement. `LoadFromFile` promises that the bitmap stays as it was on failure, so the old picture has to survive until the new one is complete. Two pictures therefore exist for a while, and that is legitimate. What would be wrong is a further copy of the old one, or an old one that is never released. A fresh `TBitmap` cannot reveal either of these.

So I add a test that loads a 20000 x 15000 PNG first and then a 1250 x 40000 one into the same bitmap. The held picture takes about 201 MB and is already resident when the measurement starts. The strip is kept at 256 x 8192, about 8.4 MB, and may therefore raise the peak by about 76.6 MB. One stray copy of the old picture exceeds that at once.

After the load, resident memory should fall by the difference between the two kept sizes, less the same fixed 64 MB for whatever the allocator or a library keeps. That means a drop of at least about 129 MB. If the old picture is leaked, resident memory doesn't fall at all and the check fails. I read resident memory and not `HeapInUse`, because I would still have to check that its figure covers large blocks which the allocator maps separately.

The sanitizers need care. Under ThreadSanitizer the new test skips with the same reason the existing one gives. Under AddressSanitizer freed blocks sit in quarantine and remain resident, so the check on returned memory makes no sense there and I leave the test before it. The bound on the peak still applies in that build. Where the high-water mark can't be reset, the new test skips as well, but only after the first load has been checked.

Two tests now need a cached file and the same bound, so I move these into helpers instead of copying them. `Cached` builds the same path as the present code, so files already in the build tree are still found, and it returns an empty string when `Make` fails, which both tests verify. `Excess` keeps the formula and the message exactly and returns an empty string when the load is within the bound, which is how `LoadMutated` reports problems. The alternative was a helper with `QVERIFY2` inside, but that macro only returns from the function it stands in, so the test would carry on after a failure.

The replacement test uses pairs of size and format that no row uses. On Windows the rows run in processes of their own, and two processes making the same cached file could get in each other's way. With its own files the new test can't collide with a row. PNG also keeps those files small, because two bits a pixel of solid colour compress very well.

The existing row names stay as they are, since a build script may select rows by name. The new names carry the format and the size, so a failure shows which shape broke. The checks on the halves and on the white line need no change, because they work from fractions of the kept size, and even the tall PNG is kept 512 pixels wide. For the replacement I only compare sizes: 256 x 8192 can't be confused with the 8192 x 6144 picture that was there before.

@@ -92,11 +92,45 @@
     return made && QFile::rename(partial, path);
 }
 
+// The path of a picture kept under the build tree: made once, the next run
+// only loads it. Empty when it can't be made.
+QString Cached(const QString& format, const QString& layout, QSize size) {
+    QString name = layout.isEmpty() || layout == "one strip" ? QString() : "-" + layout;
+    name.remove(',').replace(' ', '-');
+    const QString file = QStringLiteral("%1/memory-%2x%3%4.%5")
+                             .arg(CacheDir())
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(name, format.toLower());
+    if (!QFileInfo::exists(file) && !Make(format, layout, file, size)) return QString();
+    return file;
+}
+
+// The bytes of the pixels kept of a source of this size.
+qint64 KeptBytes(QSize source) {
+    const QSize kept = PictureSize::Shrunk(source);
+    return qint64(kept.width()) * kept.height() * 4;
+}
+
+// What a load may hold whatever the kept size.
+constexpr qint64 Allowance = 64'000'000;
+
+// What is wrong with the memory a load took at its peak, empty when it is
+// within the bound.
+QString Excess(qint64 grown, QSize source) {
+    const qint64 keptBytes = KeptBytes(source);
+    if (grown <= keptBytes * 3 / 2 + Allowance) return QString();
+    return QStringLiteral("%1 MB for a kept picture of %2 MB")
+        .arg(grown / 1e6)
+        .arg(keptBytes / 1e6);
+}
+
 }  // namespace
 
 // Pictures far larger than the kept size load in memory that goes with the
 // kept size: at most 1.5 times its bytes and 64 MB besides, whatever the
-// source (the image readers would hold 4 bytes of every source pixel).
+// source (the image readers would hold 4 bytes of every source pixel) and
+// its shape, and whether or not the bitmap held another picture before.
 class PictureMemoryTest : public QObject {
     Q_OBJECT
 
@@ -111,11 +145,25 @@
                                                        << "interlaced" << QSize(20000, 12000);
         QTest::newRow("JPEG 20000 x 15000") << "JPEG"
                                             << "" << QSize(20000, 15000);
+        // Long strips: little is kept of them, so the bound is tight and a
+        // decoder holding much of the source stands out. They shrink no more
+        // than the pictures above, or the white line would fade.
+        for (const QSize size : {QSize(40000, 2500), QSize(2500, 40000)})
+            QTest::addRow("PNG %d x %d, a long strip", size.width(), size.height())
+                << "PNG"
+                << "" << size;
+        for (const QSize size : {QSize(20000, 2500), QSize(2500, 20000)})
+            QTest::addRow("JPEG %d x %d, a long strip", size.width(), size.height())
+                << "JPEG"
+                << "" << size;
         const std::pair<const char*, QSize> tiffs[] = {
             {"one strip", QSize(20000, 12000)},
             {"separate planes", QSize(9000, 6000)},
             {"separate planes, tiles of 256", QSize(9000, 6000)},
             {"tiles of 256", QSize(20000, 12000)},
+            // Long pictures again, wide and tall.
+            {"one strip", QSize(40000, 2500)},
+            {"tiles of 256", QSize(2500, 40000)},
         };
         for (const auto& [layout, size] : tiffs)
             QTest::addRow("TIFF %d x %d in %s", size.width(), size.height(), layout)
@@ -125,16 +173,8 @@
         QFETCH(QString, format);
         QFETCH(QString, layout);
         QFETCH(QSize, source);
-        // Made once and kept under the build tree: the next run only loads.
-        const QString cache = CacheDir();
-        QString name = layout.isEmpty() || layout == "one strip" ? QString() : "-" + layout;
-        name.remove(',').replace(' ', '-');
-        const QString file = QStringLiteral("%1/memory-%2x%3%4.%5")
-                                 .arg(cache)
-                                 .arg(source.width())
-                                 .arg(source.height())
-                                 .arg(name, format.toLower());
-        if (!QFileInfo::exists(file)) QVERIFY(Make(format, layout, file, source));
+        const QString file = Cached(format, layout, source);
+        QVERIFY(!file.isEmpty());
 
         if (ProcessMemory::ThreadSanitized())
             QSKIP("ThreadSanitizer's shadow makes every byte touched several");
@@ -148,11 +188,8 @@
         qInfo("%.1f MB resident at the peak above what was before", grown / 1e6);
         const QSize kept = PictureSize::Shrunk(source);
         QCOMPARE(bitmap.Image().size(), kept);
-        const qint64 keptBytes = qint64(kept.width()) * kept.height() * 4;
-        QVERIFY2(grown <= keptBytes * 3 / 2 + 64'000'000,
-                 qPrintable(QStringLiteral("%1 MB for a kept picture of %2 MB")
-                                .arg(grown / 1e6)
-                                .arg(keptBytes / 1e6)));
+        const QString excess = Excess(grown, source);
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
         const QImage& image = bitmap.Image();
         const int y = kept.height() / 4;
         const int tolerance = format == "JPEG" ? 8 : 0;
@@ -170,6 +207,41 @@
             lightest = std::max(lightest, image.pixelColor(kept.width() / 4, r).green());
         QVERIFY2(lightest >= 20, qPrintable(QString::number(lightest)));
     }
+
+    // A picture loaded over another: the old one stays until the new one is
+    // complete, but no second copy of it is made, and then its memory goes
+    // back. The files are this test's own, shared with no row above.
+    void replacedPictureGivesItsMemoryBack() {
+        const QSize large(20000, 15000), strip(1250, 40000);
+        const QString first = Cached("PNG", "", large);
+        const QString second = Cached("PNG", "", strip);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        if (ProcessMemory::ThreadSanitized())
+            QSKIP("ThreadSanitizer's shadow makes every byte touched several");
+
+        TBitmap bitmap;
+        Outcome outcome = Load(bitmap, first);
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.message));
+        QCOMPARE(bitmap.Image().size(), PictureSize::Shrunk(large));
+
+        if (!ResetPeak()) QSKIP("the resident high-water mark can't be reset here");
+        const qint64 before = Status("VmRSS:");
+        outcome = Load(bitmap, second);
+        const qint64 grown = Status("VmHWM:") - before;
+        const qint64 returned = before - Status("VmRSS:");
+
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.message));
+        QCOMPARE(bitmap.Image().size(), PictureSize::Shrunk(strip));
+        const QString excess = Excess(grown, strip);
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
+
+        // AddressSanitizer keeps freed memory resident in its quarantine.
+        if (ProcessMemory::Sanitized()) return;
+        const qint64 expected = KeptBytes(large) - KeptBytes(strip) - Allowance;
+        QVERIFY2(returned >= expected, qPrintable(QStringLiteral("%1 MB back, not %2 MB")
+                                                      .arg(returned / 1e6)
+                                                      .arg(expected / 1e6)));
+    }
 };
 
 QTEST_MAIN(PictureMemoryTest)
